The folder of the autostart entry is only found when its line starts with exactly "Path=". Desktop entries are plain text that users edit by hand, and the format allows more than that. Today "Path = /srv/lists" yields no folder, a blank after the "=" or a Windows line ending becomes part of the folder, and a Path line in some other group is taken for ours. Reading the folder should accept indentation, blanks around the "=" and "\r\n" line endings, and should ignore Path lines of other groups. Entries the program writes itself must read back unchanged.

AutostartFolder opens the entry, splits its bytes at each newline and returns the rest of the first line that starts with "Path=", after unescapedString has undone the escapes. This fits an entry that comes straight from AutostartEntryText, because that text has no blanks around the "=" and a single group. A desktop entry is a text file in the user's configuration folder, though, and the format gives the user more freedom than this prefix test does.

Three inputs show the gap. With "Path = /srv/lists" the test on "Path=" fails, the loop runs to its end and the function returns an empty string, as if there were no entry. With "Path= /srv/lists" the prefix matches, but sliced(5) keeps the blank, so the folder is " /srv/lists", which names a different place. If an editor has saved the file with "\r\n", splitting at '\n' leaves the carriage return on the line, and "/srv/lists" comes back with that character at its end.

The fourth weakness concerns groups. The loop never looks at group headers, so a file with an extra group above "[Desktop Entry]" that has its own "Path=/tmp" returns "/tmp", although the desktop starts the program in the folder from the main group. The same happens when the main group has no Path at all and a later group does. app/listplace.cpp asks for this folder, so a wrong answer probably affects where the program looks for its lists.

I want to parse the line by the rules of the format instead of adding more prefixes. A prefix list would have to cover "Path =", tabs and indentation separately, and it would still say nothing about groups. QSettings looks tempting, but its INI format has its own escapes and its own treatment of quotes and commas, which do not match what escapedString writes. Keeping unescapedString as the only decoder means that writing and reading stay a pair.

So I split the work in two. parsedLine takes one raw line apart into a group header or a key with its still escaped value, and mainGroupValue walks through the lines, remembers whether it is in the main group and returns the first matching value. The key is trimmed on both sides, which accepts indentation and blanks in front of the "=". The line is divided at the first "=", so a folder such as "/srv/a=b" keeps its own equals sign.

The value needs more care than the key. Blanks at its start can go, because escapedString already writes a leading blank as "\s" for exactly this reason. Blanks at its end have to stay, since the writer does not mark them and a folder may really end in one. Calling trimmed() on the value would therefore break "/srv/lists " when it is read back. That is why withoutLeadingBlanks only works from the front, and why the comment in escapedString should mention the trailing blanks too.

The carriage return is removed before anything else, and only one of them, at the very end of the line. This is safe as long as the writer stores a carriage return in the folder as an escape rather than as the raw character; a round-trip test with such a folder should confirm it. Comment lines give neither a group nor a key, so "# Path=/old" has no effect, just as it has none under the prefix test.

Lines above the first group header are a borderline case. Strictly, only comments and blank lines belong there, but the present loop accepts a bare "Path=/srv/lists" in a file without any header. I start with inMainGroup set to true, so such a file still gives "/srv/lists". Three results do change for entries that yield something today: a Path that stands only in a foreign group no longer counts, and raw blanks after the "=" and a carriage return at the end of the line no longer belong to the folder. The format asks for the first two. If the main group has two Path lines, the first one still wins.

With the new parsing, "Path = /srv/lists" gives the key "Path" and the value "/srv/lists", and the same line with a trailing "\r" gives the same folder. For the file with the extra group, its header sets inMainGroup to false, "Path=/tmp" is passed over, and "[Desktop Entry]" sets it to true again before the real Path line is reached. The signature of AutostartFolder stays as it is, as does the empty result for a file that cannot be opened, and the written text is not touched.

Tests should write entries by hand and check each variant: blanks on either side of the "=", an indented line, "\r\n" endings, and a foreign Path both before and after the main group. The round trip through WriteAutostartEntry deserves cases for folders that begin or end with a blank, because a careless trim would damage exactly those. A file without a group header is worth one check as well, so that the lenient start is a deliberate choice and not an accident.

@@ -2,13 +2,15 @@
  * Puts the program into the desktop session's start-up, finds the folder an entry names and takes
  * the entry away again. The entry's text is built purely in memory, then saved through a temporary
  * file. Two layers of escaping protect the program path, one for the Exec quoting and one for the
- * entry's string values; the folder gets the second alone, which reading it back undoes. No state
- * is kept between calls: the entry file itself tells whether autostart is set up.
+ * entry's string values; the folder gets the second alone, which reading it back undoes. Reading
+ * follows the rules of desktop entries, so an entry edited by hand gives its folder as well. No
+ * state is kept between calls: the entry file itself tells whether autostart is set up.
  */
 #include "autostart.h"
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
     }
     // Blanks after the "=" are not part of a value, so a leading one must be written as "\s".
     // Replacing the first is enough: the blanks behind it are then no longer leading.
+    // Blanks at the end are part of the value and stay as they are.
     if (escaped.startsWith(u' '))
         escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
@@ -59,6 +62,54 @@
         }
     }
     return plain;
+}
+
+// One line of a desktop entry, taken apart: either a group header with its brackets, or a key
+// with its value, which is still escaped. Comments and empty lines have none of them.
+struct EntryLine {
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Blanks at the end are kept, because they belong to a value.
+QByteArray withoutLeadingBlanks(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return text.sliced(start);
+}
+
+EntryLine parsedLine(QByteArray line)
+{
+    // An editor may have ended the lines with "\r\n". A carriage return of the value itself is
+    // written as an escape, so a raw one at the end is not part of it.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line = withoutLeadingBlanks(line);
+    if (line.startsWith('['))
+        return {line.trimmed(), {}, {}};
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return {};
+    return {{}, line.first(equals).trimmed(), withoutLeadingBlanks(line.sliced(equals + 1))};
+}
+
+// The first value of `key` in the group that describes the program; empty when there is none.
+// Other groups may use the same key for something else.
+QString mainGroupValue(const QByteArray &entry, const QByteArray &key)
+{
+    // Lines above the first header are accepted too, so a file without any header can be read.
+    bool inMainGroup = true;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const EntryLine line = parsedLine(rawLine);
+        if (!line.group.isEmpty())
+            inMainGroup = line.group == "[Desktop Entry]";
+        else if (inMainGroup && line.key == key)
+            return unescapedString(QString::fromUtf8(line.value));
+    }
+    return {};
 }
 
 // One argument of an Exec line: always quoted, with the characters that keep a meaning inside
@@ -118,11 +169,7 @@
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.startsWith("Path="))
-            return unescapedString(QString::fromUtf8(line.sliced(5)));
-    }
-    return {};
+    return mainGroupValue(entry.readAll(), QByteArrayLiteral("Path"));
 }
 
 bool RemoveAutostartEntry(const QString &entryPath)
